A TGA picture whose descriptor marks its rows as stored right to left loads without complaint but comes out mirrored. Honour that marking, alone or together with the top-origin one, so such textures appear the right way round. Other pictures must decode as before.

The TGA descriptor carries two origin bits, but the present code knows only one of them. TGA_ORIGIN_TOP is 0x20, bit 5, and read_tga_file calls flip_rows when it is set. Bit 4, which says that the first pixel of each row is the rightmost one, is never tested at that point. The pixels therefore move into the image in stored order, and the function returns TGA_LOADED for a picture that is mirrored left to right.

I could reject such files instead, but the data is complete and the correction is cheap, so a refusal would lose usable pictures. Swapping single bytes across a row would be wrong, because it would also reverse the channels inside each pixel. The swap has to move whole pixels, with the same bytes_per_pixel value that flip_rows already receives. I keep this as a separate step from the vertical flip, since the two bits are independent and the order of the two steps does not affect the result.

Take a row stored as A B C D. With descriptor 0x10, the test against 0x20 gives 0 today, so the row stays A B C D; with the new step it becomes D C B A. With descriptor 0x30, today's code only calls flip_rows, whereas afterwards each row is reversed as well. Descriptors 0x00 and 0x20 do not contain 0x10, so they skip the new step. The same holds for 0x08 and 0x28, where the low bits hold the alpha depth.

The image's width, height and format need no adjustment, because the swap happens in place within each row. A unit test through decode_tga_memory should use distinct pixels and pin down descriptors 0x10 and 0x30. It should cover 8, 24 and 32 bits a pixel, so that a mistake in the pixel stride or the channel order shows up. A width of at least 4 is useful there, because it needs more than one swap per row.

@@ -17,6 +17,7 @@
 
 constexpr int TGA_TRUE_COLOUR = 2;
 constexpr int TGA_GREY = 3;
+constexpr unsigned char TGA_ORIGIN_RIGHT = 0x10;  // descriptor bit 4: first pixel is the rightmost
 constexpr unsigned char TGA_ORIGIN_TOP = 0x20;  // descriptor bit 5: first row is the top row
 
 // Header field offsets.
@@ -54,6 +55,18 @@
   const std::size_t row = static_cast<std::size_t>(width) * bytes_per_pixel;
   for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
     std::swap_ranges(block + top * row, block + (top + 1) * row, block + bottom * row);
+  }
+}
+
+// Reverses the pixels of each row, not their bytes: with width 4 it swaps pixels 0 and 3, then
+// 1 and 2.
+void mirror_rows(unsigned char* block, int width, int height, int bytes_per_pixel) {
+  const std::size_t pixel = static_cast<std::size_t>(bytes_per_pixel);
+  for (int y = 0; y < height; y++) {
+    unsigned char* row = block + y * width * pixel;
+    for (int left = 0, right = width - 1; left < right; left++, right--) {
+      std::swap_ranges(row + left * pixel, row + (left + 1) * pixel, row + right * pixel);
+    }
   }
 }
 
@@ -171,6 +184,10 @@
   if (header[HDR_DESCRIPTOR] & TGA_ORIGIN_TOP) {
     flip_rows(pixels.get(), width, height, bytes_per_pixel(texture_pixel_format));
   }
+  // GL takes the leftmost pixel of a row first, so a picture stored from the right is mirrored.
+  if (header[HDR_DESCRIPTOR] & TGA_ORIGIN_RIGHT) {
+    mirror_rows(pixels.get(), width, height, bytes_per_pixel(texture_pixel_format));
+  }
   image->pixels = std::move(pixels);
   image->width = width;
   image->height = height;
